The graphs view repeats its own rules. The request to bring the graphs up to date is written out separately for the tab's redraw signal, for archive or offset changes, and for settings changes. The condition for having something to draw appears once for the "Обновить" action and again, negated, in the drawing code. A workspace notification that carries an archive or offset change together with a settings change can also draw the graphs twice. Please state each rule once and have such a combined notification draw the graphs at most once. Everything else should behave as it does now.

The workspace listener has two independent branches. The first reacts to chArchive or chOffset and asks the dispatcher to recalculate GraphsView without forcing it. The second reacts to chSettings, calls Invalidate for GraphsView and then makes the same Recalculate call. The handler of RedrawRequested makes that call a third time, wrapped in RunCommand. Three copies of one request are not wrong in themselves, but a reader has to compare them to see that they are identical.

The two branches are also not exclusive. The listener receives a set of changes, so a single notification may contain both chArchive and chSettings. In that case the first branch draws the graphs because the inputs differ, the second branch discards the inputs that were just remembered, and its Recalculate draws the same graphs again. I have not checked which workspace operations raise such a combination today, but the listener accepts it, and the first drawing is wasted work.

As an example, suppose the graphs page is showing, the last drawing used 500 draws, and a notification arrives with chArchive and chSettings when the archive holds 501 draws. Under the present lines the first Recalculate compares 501 with 500 and draws, then Invalidate runs, and the second Recalculate draws again, which makes two drawings. With the new listener, Invalidate runs first and a single Recalculate follows, which makes one drawing. That drawing already uses both the new archive and the new settings, because the workspace notifies its listeners after the operation is finished.

The order inside the listener matters. Invalidate has to come before Recalculate, since the sorted display and the configuration do not appear among the inputs that the dispatcher compares. I therefore test chSettings alone for the Invalidate call and then test all three flags for the Recalculate call. A notification with only chOffset still leaves the remembered inputs in place, so the dispatcher can still skip the drawing when nothing differs. A notification with only chSettings still invalidates and recalculates once, as before. A notification with none of the three flags still does nothing.

The second repeated rule is whether there is anything to draw. The action is enabled when DrawCount() is above 0 and ChosenMethod() is at least 0, while DrawGraphs returns early when the method is below 0 or DrawCount() equals 0. DrawCount() is the size of the archive and cannot be negative, so the two conditions are exact opposites. With an empty archive and a chosen method of 2, the action is disabled and DrawGraphs returns right after Clear, both now and afterwards. The danger is only that someone later changes one condition and forgets the other.

I put both rules into small functions in an unnamed namespace, CanDrawGraphs and RecalculateGraphs. Private member functions would also work, but they would change the class declaration for something that only this source file needs. The functions take the host, the workspace and the tab as parameters, and all the calls they make are public. A lambda local to the constructor could serve the two Recalculate callers, but DrawGraphs could not use one for the drawing condition, so free functions suit both rules better.

I considered replacing the settings branch with Force, which would remove the need for Invalidate. That would be wrong, because Force computes the view even when its page is not showing. Invalidate followed by an unforced Recalculate postpones the drawing until the page comes into sight, and I keep that behaviour. The "Обновить" action goes on using Force, since there the user asks for the drawing explicitly. In DrawGraphs the method is still read before the busy frame starts, and Clear still comes first, so an unchosen type or an empty archive leaves an empty chart.

A test should pin down the combined notification. With the graphs page showing, a type chosen and a non-empty archive, it can call Notify with chArchive and chSettings together and expect ComputeCount for GraphsView to rise by exactly 1. A companion check with chSettings alone should also expect a rise of 1, which proves that unchanged inputs do not suppress the drawing. A chOffset notification without any changed input should leave the count as it was.

@@ -27,6 +27,21 @@
 
 const QString TViewsCommands::GraphsView = QStringLiteral("graphs");
 
+namespace {
+
+// Whether there is anything to draw: the archive holds draws and a graph type is chosen.
+bool CanDrawGraphs(const TWorkspace& workspace, const TGraphsTab& graphs) {
+    return workspace.DrawCount() > 0 && graphs.ChosenMethod() >= 0;
+}
+
+// Asks the dispatcher to bring the graphs up to date; it decides by the page in sight and by
+// the inputs of the last drawing whether they are drawn anew.
+void RecalculateGraphs(ICommandHost& host) {
+    host.Recalc().Recalculate(TViewsCommands::GraphsView, false);
+}
+
+}  // namespace
+
 TViewsCommands::TViewsCommands(ICommandHost& host, TStatsTab& statsTab, QWidget* parent)
     : m_host(host), m_workspace(host.Workspace()), m_graphs(new TGraphsTab(parent)) {
     // The graphs redraw when one of their inputs changed: the archive's length, the offset,
@@ -43,26 +58,22 @@
     connect(m_graphs, &TGraphsTab::RedrawRequested, this, [this] {
         // A redraw request from the tab goes to the dispatcher through RunCommand, like the other
         // commands.
-        m_host.RunCommand([this] { m_host.Recalc().Recalculate(GraphsView, false); });
+        m_host.RunCommand([this] { RecalculateGraphs(m_host); });
     });
     connect(&statsTab, &TStatsTab::MethodsFilled, this,
             [this](bool first) { m_graphs->FillTypes(m_workspace.Stats(), first); });
     m_subscription = std::make_unique<TWorkspaceSubscription>(m_workspace, [this](TChanges c) {
-        // An archive or offset change hands the decision to the dispatcher, which is given the new
-        // inputs to compare.
-        if (c & (chArchive | chOffset)) m_host.Recalc().Recalculate(GraphsView, false);
         // The sorted display and the configuration change the values but not the inputs.
-        if (c & chSettings) {
-            // Invalidate comes before Recalculate so the unchanged inputs do not stand for
-            // unchanged graphs.
-            m_host.Recalc().Invalidate(GraphsView);
-            m_host.Recalc().Recalculate(GraphsView, false);
-        }
+        // Invalidate comes before the recalculation so the unchanged inputs do not stand for
+        // unchanged graphs.
+        if (c & chSettings) m_host.Recalc().Invalidate(GraphsView);
+        // One request covers the whole set of changes, so the graphs are drawn at most once.
+        if (c & (chArchive | chOffset | chSettings)) RecalculateGraphs(m_host);
     });
 
     QAction* draw = m_host.AddAction(
         QStringLiteral("DrawsGraphDraw"), Tr("Обновить"), {},
-        [this] { return m_workspace.DrawCount() > 0 && m_graphs->ChosenMethod() >= 0; },
+        [this] { return CanDrawGraphs(m_workspace, *m_graphs); },
         [this] { m_host.RunCommand([this] { m_host.Recalc().Force(GraphsView); }); });
     draw->setStatusTip(Tr("Построить графики по выбранным параметрам"));
     m_graphs->AddToolAction(draw);
@@ -103,8 +114,8 @@
 void TViewsCommands::DrawGraphs() {
     // Clearing first means an unchosen type or an empty archive leaves an empty chart.
     m_graphs->Clear();
+    if (!CanDrawGraphs(m_workspace, *m_graphs)) return;
     const int method = m_graphs->ChosenMethod();
-    if (method < 0 || m_workspace.DrawCount() == 0) return;
     // The series is computed over the archive with the current offset, window length and sorted
     // draws, and shown inside the busy frame.
     m_host.RunBusy(Tr("Анализ тиражей и построение графиков..."), [&] {
